In the "Address" dialog, Add refuses an address whose text is empty, but Edit does not. If the user clears an address and presses OK in the editor, a blank row stays in the list and the empty address goes into the entry. The next time the dialog opens, that address has no row, so it can no longer be removed. An address edited down to nothing or to whitespace should leave the list and the entry, with the selection moving as it does after Delete. Add should refuse whitespace-only text too.

The rule that an address without text is not worth having already exists in two places. Fill gives no row to an address whose GetAddress() is empty, and Add returns early when the editor hands back an empty one. Edit is the exception: it passes the address to m_EditAddress and, when that returns true, only repaints the viewport. It never looks at the text that came back.

The consequence follows from how the rows work. A row holds a pointer to the CAddress inside the working copy, and the editor changes that object in place. When the user clears the text and confirms, the object stays in the list with empty text, and the repaint shows a row with nothing after its picture. OK then writes the addresses back to the entry, the empty one included.

It gets worse on the next run. Fill skips the empty address, so there is no row to select, and both Edit and Delete start from the selected row. The address is then part of the entry but out of the user's reach. The user most likely believes it was deleted, which is a fair reading of clearing the field and pressing OK.

The blank row also upsets Delete within the same run. Delete takes one address out, rebuilds the rows, and picks either row or row - 1, which assumes that exactly one row has gone. If a blank row is present, the rebuild drops that one as well, so two rows go and the computed index can lie past the end.

Take three addresses, "a1", "b2" and "c3", and clear "a1" at row 0. Under the present lines the list still counts three rows, the first of them blank. If the user now deletes "c3" at row 2, the rebuild shows only "b2". The test 2 < 1 fails, so SetCurSel receives 1. The only valid index is 0, so SetCurSel returns false and "b2" does not become selected.

With the new lines, clearing "a1" removes it at once. The rows become "b2" and "c3", and std::min(0, 1) selects row 0, which is now "b2". Deleting "c3" at row 1 then leaves one row, and std::min(1, 0) selects row 0. The list and the copy hold the same addresses after each step.

I considered restoring the old text when the editor returns an empty one. That would silently undo what the user confirmed, and it would need a saved copy of the address, because the editor writes into the object itself. Removal matches what Fill already implies by hiding such an address. Cancel on the person dialog still drops the whole working copy, so the step can be undone until OK is pressed.

Edit could simply call Delete when the text is empty. However, Delete asks the list for its selection again after the editor has run, while Edit already has the row it worked on. I prefer a removal that takes the row as an argument. RemoveRow does this in an unnamed namespace, and both methods call it, so the order of taking the address out, rebuilding the rows and choosing the selection is written once. The class declaration does not have to change for it.

RemoveRow has to rebuild the rows, and as a free function it cannot call the private Fill. The loop therefore moves into ShowAddresses, which takes the list box and the address list, and Fill becomes a call to it. The loop keeps its behaviour: it skips empty text and stores the same pointer and owning list in each row. The remark about row numbers not matching list positions moves with it, because RemoveRow is the code that depends on it when it takes the address by pointer.

For the selection I use std::min(row, list.GetCount() - 1) in place of the conditional expression. For a single removed row the results are the same: of three rows, deleting row 0 selects 0 and deleting row 2 selects 1. Deleting the only row still passes -1, for which SetCurSel finds no row. The clamp also reads more directly as the nearest row that is left. It needs the algorithm header, which I include explicitly.

Whitespace deserves the same treatment, because a row of three spaces looks just like an empty one. Today Add accepts "   ", since isEmpty() is false for it, and puts a blank-looking row in the list. IsBlank trims the text before testing it, so Add now refuses that input and Edit removes an address that ends up that way. The address dialog may already reject some of this for a PIN, where typing is limited to digits, but an e-mail address probably has no such limit.

I deliberately do not use IsBlank in ShowAddresses. An entry saved earlier may contain a whitespace-only address, and at present it has a row. Hiding it would create the very problem I am fixing, an address that exists but cannot be selected. With the row kept, the user can delete it or open it and type a real address. The comment on ShowAddresses states this difference so that nobody unifies the two tests later.

The remaining paths through Edit keep their behaviour. With no selection, Edit returns before anything else. A null address or a cancelled editor returns without a repaint, as now. An edit that leaves real text still ends in a viewport update and nothing more, because the row refers to the same object. After a removal the method returns immediately, which matters because the address pointer no longer refers to a living object.

Tests can use SetAddressEditor to supply an editor that clears the text and returns true. They should check that the row count drops by one, that the following address becomes selected, that the last remaining row takes the selection when the final one is cleared, and that the entry lacks the address after OK. A second case should have the editor return "   " from both Add and Edit. A third should cancel the person dialog after clearing an address and find the entry unchanged. An edit to other non-empty text should keep its row and its selection.

@@ -1,10 +1,14 @@
 /*
  * Edits one person by way of a private copy. The list rows hold pointers to the addresses inside
  * that copy, so adding, editing and deleting work on the copy directly and the list only displays
- * it. OK writes the name and addresses back to the caller's entry; Cancel drops the copy and
- * leaves the entry as it was. RunPersonDlg wraps this in one modal run.
+ * it. An address that comes back from the editor without text is not kept: Add does not take it,
+ * and Edit removes it as Delete would. OK writes the name and addresses back to the caller's
+ * entry; Cancel drops the copy and leaves the entry as it was. RunPersonDlg wraps this in one
+ * modal run.
  */
 #include "ui/persondlg.h"
+
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -17,6 +21,40 @@
 #include "data/address.h"
 #include "data/person.h"
 #include "ui/addresslistbox.h"
+
+namespace {
+
+// True when the text is empty or only whitespace. Such an address would show as a blank row, so the
+// dialog does not keep one that comes back from the editor.
+bool IsBlank(const CAddress& address) {
+  return address.GetAddress().trimmed().isEmpty();
+}
+
+// Rebuilds the rows from the address list. Addresses with empty text get no row, so a row number
+// need not equal the position in the address list; the other code therefore goes by the row's
+// pointer. A stored address of only whitespace does get its row: without one the user could neither
+// correct nor delete it.
+void ShowAddresses(CAddressListBox& list, CObList& addresses) {
+  list.ResetContent();
+  for (const auto& ob : addresses) {
+    auto* address = static_cast<CAddress*>(ob.get());
+    if (!address->GetAddress().isEmpty()) list.AddItem({QString(), address, &addresses});
+  }
+}
+
+// Removes and frees the address that the row shows.
+void RemoveRow(CAddressListBox& list, CObList& addresses, int row) {
+  const CAddress* address = list.GetItem(row).Address;
+  // Taken out by pointer, then the rows are rebuilt so that none still refers to the removed
+  // address.
+  addresses.Take(address);
+  ShowAddresses(list, addresses);
+  // The selection stays at the same row number, or moves up one when the last row went: of three
+  // rows, removing row 0 selects 0 and removing row 2 selects 1. Removing the only row passes -1.
+  list.SetCurSel(std::min(row, list.GetCount() - 1));
+}
+
+}  // namespace
 
 // The entry is copied at once, so it must not be null, and it must outlive the dialog because
 // accept writes to it.
@@ -73,23 +111,16 @@
 
 CPersonDlg::~CPersonDlg() = default;
 
-// Rebuilds the rows from the working copy. Addresses with empty text get no row, so a row number
-// need not equal the position in the address list; the other methods therefore go by the row's
-// pointer.
+// Rebuilds the rows from the working copy.
 void CPersonDlg::Fill() {
-  m_AddressList->ResetContent();
-  CObList& addresses = m_WorkingCopy->Addresses();
-  for (const auto& ob : addresses) {
-    auto* address = static_cast<CAddress*>(ob.get());
-    if (!address->GetAddress().isEmpty()) m_AddressList->AddItem({QString(), address, &addresses});
-  }
+  ShowAddresses(*m_AddressList, m_WorkingCopy->Addresses());
 }
 
 void CPersonDlg::Add() {
   CAddress address(1, QString());
   address.SetMaxLength(CAddress::kDefaultMaxLength);
-  // A cancelled editor or an empty address adds nothing.
-  if (!m_EditAddress(this, address) || address.GetAddress().isEmpty()) return;
+  // A cancelled editor or a blank address adds nothing.
+  if (!m_EditAddress(this, address) || IsBlank(address)) return;
   CObList& addresses = m_WorkingCopy->Addresses();
   // The row must point to the object the list owns, not to the local one, which ends with this
   // call.
@@ -101,22 +132,21 @@
   const int row = m_AddressList->GetCurSel();
   if (row < 0) return;
   CAddress* address = m_AddressList->GetItem(row).Address;
-  // The editor changes the address in place and the row refers to that same object, so a repaint
-  // is enough.
-  if (address && m_EditAddress(this, *address)) m_AddressList->viewport()->update();
+  if (!address || !m_EditAddress(this, *address)) return;
+  // The editor has changed the address in place. Left blank, it would be saved with the entry but
+  // could get no row the next time, so it goes now.
+  if (IsBlank(*address)) {
+    RemoveRow(*m_AddressList, m_WorkingCopy->Addresses(), row);
+    return;
+  }
+  // The row refers to that same object, so a repaint is enough.
+  m_AddressList->viewport()->update();
 }
 
 void CPersonDlg::Delete() {
   const int row = m_AddressList->GetCurSel();
   if (row < 0) return;
-  const CAddress* address = m_AddressList->GetItem(row).Address;
-  // Taken out by pointer, then the rows are rebuilt so that none still refers to the removed
-  // address.
-  m_WorkingCopy->Addresses().Take(address);
-  Fill();
-  // The selection stays at the same row number, or moves up one when the last row went: of three
-  // rows, deleting row 0 selects 0 and deleting row 2 selects 1. Deleting the only row passes -1.
-  m_AddressList->SetCurSel(row < m_AddressList->GetCount() ? row : row - 1);
+  RemoveRow(*m_AddressList, m_WorkingCopy->Addresses(), row);
 }
 
 void CPersonDlg::accept() {
